The picking tests hand the search starting values that already match the expected answer: a null mesh, and in the randomised comparison the expected hit point itself. A result that picking forgets to write therefore passes unnoticed. Such omissions should make these tests fail.

Both searches answer through reference arguments, so a test can only tell that an answer was written if the argument starts at some other value. Here that is true of `node`, which starts at the root, but not of the rest. `mesh` starts at null, which is also the right answer for a light and for a miss. In the randomised comparison `point` starts at `picked.ray.end`, the very value it is later compared with. That start was meant to make misses agree, but it also makes hits agree without any work by the library.

Suppose the naive hit is 6, 0, 4 and `FindIntersectionByScreenPoint` returns true without touching `point`. Under the present lines both sides print "6, 0, 4" and the round passes. If `point` starts at 7, 7, 7 instead, the comparison is "7, 7, 7" against "6, 0, 4" and fails. Likewise, if a pick on a light named "2" leaves `mesh` alone, `Picked` returns "2" today, exactly as if it had been cleared. With a stale mesh as the starting value it returns "a stale mesh".

For a miss I can no longer expect the naive ray's end, so the expected point depends on `found`: the ray's end for a hit, the untouched value otherwise. That matches the documented contract, under which a false answer without ground keeps what the argument held. These random worlds probably never enable the ground, since `hasGround` defaults to false. Checking `found` separately from the point would not be enough, because it says nothing about whether the point was written.

`Picked` has one more blind spot: a null node yields "nothing" whatever `mesh` holds. The contract is null and null for a miss, so a mesh without a node needs a text of its own. An empty `StandIn::Mesh` on the stack serves as the stale value, because no node holds it and it can't be a legitimate answer. In the random rounds the existing check of `mesh` against `picked.mesh` then catches an unwritten mesh for hits and misses alike. Expected texts for correct picks stay as they are.

@@ -53,9 +53,15 @@
         // adds the mesh box's minimum x, which for a wall is the x it was built at, in its own
         // frame.
         INode* node = &root;
-        const IMesh* mesh = nullptr;
+        // A mesh that hangs nowhere, so that an answer left unwritten is told from null.
+        const StandIn::Mesh stale;
+        const IMesh* mesh = &stale;
         FindNodeByScreenPoint({50, 50}, view, *this, node, mesh);
-        return node ? node->objectName() + (mesh ? " at " + Floats(mesh->GetBBox().min.x) : "") : QString("nothing");
+        if (mesh == &stale)
+            return QString("a stale mesh");
+        if (!node)
+            return QString(mesh ? "a mesh without a node" : "nothing");
+        return node->objectName() + (mesh ? " at " + Floats(mesh->GetBBox().min.x) : "");
     }
 
     /// Turns the camera and finds the point under a pixel, to one digit.
@@ -176,16 +182,20 @@
             }
             const QPoint pixel(int(random.Below(100)), int(random.Below(100)));
             const Naive::Picked picked = Naive::Pick(pixel, w.view, w);
+            // Neither the root nor a mesh that hangs nowhere is ever the right answer, so both
+            // must be overwritten, also by a light or a miss.
+            const StandIn::Mesh stale;
             INode* node = &w.root;
-            const IMesh* mesh = nullptr;
+            const IMesh* mesh = &stale;
             FindNodeByScreenPoint(pixel, w.view, w, node, mesh);
-            // The point starts at the naive ray's end, so on a miss both sides print the same
-            // untouched value.
-            Vec3 point = picked.ray.end;
+            // The point starts away from the naive answer, so a hit must write it and a miss must
+            // leave it alone.
+            const Vec3 untouched{7, 7, 7};
+            Vec3 point = untouched;
             const bool found = FindIntersectionByScreenPoint(pixel, w.view, w, point);
             // A point must be found exactly when a node is picked.
             QVERIFY(node == picked.node && mesh == picked.mesh && found == (node != nullptr));
-            QCOMPARE(Floats(point), Floats(picked.ray.end));
+            QCOMPARE(Floats(point), Floats(found ? picked.ray.end : untouched));
             hits += node != nullptr;
             TBBox<float> box, naiveBox;
             UpdateBBoxRecursive(box, &w.root, w.camera.matrix);
